When the identify calls or the device listing come up short, the debug log often does not say why. FWUIdentifyDevice and FWUIdentifyUpdateModeDevice add no message when the pen cannot be opened or identified. A pen of an unsupported model gets the same ORVANE_ERROR_MODE_CHANGE_FAILED as a refused call, with nothing logged to separate them. FWUEnumDevices silently passes over HID interfaces it cannot examine, so a missing pen leaves no trace. Please make the log state the cause in these cases, including the system error for a failed probe. Results, filled records and the order of reported devices must stay as they are.

The three calls that look at pens without switching them share a weakness: they drop what they know about a failure at the point where they return. Both identify functions store the result of device.Open() in opened and, when it is not ORVANE_ERROR_NONE, cast it and return it without a message. FWUEnumDevices goes further and discards the failure altogether, because it skips the interface with a bare continue and still returns its normal result.

The caller of an identify function does receive a code, so the loss there is one of context. A bare 5 in a support log has to be looked up, and the log does not say which of the two identifications produced it. Open() probably logs the system calls that fail beneath it, but an outcome such as "nothing matched" or "the reply never came" need not involve a failing system call at all. The exported function is the place that knows which identification was asked for, so the summary line belongs there.

The unsupported pen is the most misleading case. FWUIdentifyDevice fills the record and then returns ORVANE_ERROR_MODE_CHANGE_FAILED when IsSupportedDevice() is false. The same code also means that another call holds the gate, or that a search is running. The search refusal is already logged by this function, and the gate logs the name of a call it refuses. The unsupported pen is therefore the one meaning of the three that the function leaves unexplained, and it is the one that trying again cannot cure.

In FWUEnumDevices a single condition covers two different situations: the platform listed an entry without a path, or backend.Probe did not return ProbeStatus::Ok. In the second situation the backend has filled err with the failing call and its code, and the loop throws that away. If the pen's own interface is the one that fails, the caller sees an empty list and ORVANE_ERROR_NONE, exactly as if no pen were plugged in.

I keep every result as it is. A separate code for an unsupported pen would be clearer on paper, but the public enumeration is declared elsewhere, and callers already treat ORVANE_ERROR_MODE_CHANGE_FAILED together with a filled record as the answer for such a pen. Making the enumeration fail because one interface cannot be probed would be worse, since an unrelated HID device could then hide a healthy pen. The log is the right channel: it adds the cause without disturbing anyone.

For the identify calls I add OpenFailureText, which turns the code from Open() into a sentence, and LogOpenFailure, which puts the name of the identification in front and the number behind. The two call sites differ only in that name, so "identification" and "update-mode identification" match the wording the search refusals already use. Keeping the number means the line can still be compared with what the program received, and the default case keeps an unforeseen code from disappearing.

The sentences have to be true in both modes. ORVANE_ERROR_READ_FAILED is the delicate one, because in update mode it also covers a reply that does not arrive in time, while normal mode reports that as ORVANE_ERROR_TIMEOUT. I therefore write "no usable identity reply was read", which claims neither a failed read nor a malformed reply. In the same way, ORVANE_ERROR_DEVICE_NOT_FOUND becomes "no matching HID interface was found" rather than a claim that no pen is connected, because the same code is used when the interface list cannot be made.

Take FWUIdentifyDevice with no pen plugged in. Under the present lines opened is 3, the function returns ORVANE_ERROR_DEVICE_NOT_FOUND and writes no message of its own. Under the new lines it returns the same value after logging "identification failed: no matching HID interface was found (error 3)". If a pen answers with a product code that the library does not accept, say 7, the record still carries 7 and the result is still ORVANE_ERROR_MODE_CHANGE_FAILED, but the log now says "identification failed: product code 7 is not one this library updates".

For the enumeration I split the combined condition. An entry without a path has nothing to identify it by except its place in the list, so I count entries with position, starting at 1, and log that number with the size of the list. A failed probe has a path, so the line names the path, the step that failed according to ProbeStatus, and the system error. Suppose /dev/hidraw1 disappears between listing and probing, and the backend reports OpenFailed with stat and code 2. Today that entry vanishes without a word. Afterwards the message reads "HID interface /dev/hidraw1 skipped: it could not be opened: stat failed: 2", and the loop goes on to the next entry as before.

I give each probe its own SysError instead of reusing the one from ListInterfaces. While nobody read the value after a probe, sharing it was harmless. Once it is logged, a backend that failed to fill it would make the line repeat the error of an earlier interface, which is worse than having no code. A fresh object inside the loop rules that out at negligible cost.

One cost is extra output. A program that enumerates repeatedly on a machine with an interface it cannot probe gets a line for that interface on each pass. I accept this, because the lines go only to the debug output and a failed probe is exactly what someone reads that output for. Interfaces that probe successfully but belong to other products stay silent: they are not failures, and logging every keyboard and mouse would bury the useful lines.

Threading needs no extra care. FWUEnumDevices may run beside another call, but the new helpers hold no state, position is a local variable, and LogFailure may be called from any thread. Two comments do have to follow the behaviour: the one in the loop that says entries are skipped without a log line, and the one in FWUIdentifyDevice that says only the result tells whether the pen is supported.

A test should pin down that the visible behaviour is unchanged: the same codes for a missing pen in both identify calls, a filled record for an unsupported one, and a matching pen still reported when an interface ahead of it cannot be probed. If the tests can capture the debug output, they should also check that the unsupported pen's line contains its product code, that a failed probe's line contains both the path and the system error, and that a healthy interface of another product produces no line.

@@ -1,6 +1,7 @@
 // The calls beyond the six: progress during the transfer, identification
 // without switching, and the list of matching interfaces.
 #include <mutex>
+#include <string>
 
 #include "DebugLog.h"
 #include "ExportGate.h"
@@ -18,6 +19,47 @@
 std::mutex g_progressMutex;
 FWU_PROGRESS_CALLBACK g_progress = nullptr;
 void* g_progressContext = nullptr;
+
+// What a failed CQuillDevice::Open means, for the log. The texts hold in both modes of the pen.
+const char* OpenFailureText(int opened) {
+    switch (opened) {
+        case ORVANE_ERROR_DEVICE_NOT_FOUND:
+            return "no matching HID interface was found";
+        case ORVANE_ERROR_OPEN_FAILED:
+            return "the matching HID interface could not be opened";
+        case ORVANE_ERROR_WRITE_FAILED:
+            return "the identify command could not be written";
+        case ORVANE_ERROR_READ_FAILED:
+            return "no usable identity reply was read";
+        case ORVANE_ERROR_TIMEOUT:
+            return "no identity reply came within the time limit";
+        case ORVANE_ERROR_REQUEST_FAILED:
+            return "the update-mode identity request failed";
+        default:
+            return "unexpected result";
+    }
+}
+
+// Logs why the identification named by what failed, with the code the caller receives.
+void LogOpenFailure(const char* what, int opened) {
+    LogFailure(std::string(what) + " failed: " + OpenFailureText(opened) + " (error " +
+               std::to_string(opened) + ")");
+}
+
+// The step at which a probe failed, for the log.
+const char* ProbeFailureText(ProbeStatus status) {
+    switch (status) {
+        case ProbeStatus::OpenFailed:
+            return "it could not be opened";
+        case ProbeStatus::AttributesFailed:
+            return "its IDs could not be read";
+        case ProbeStatus::CapsFailed:
+            return "its report lengths could not be read";
+        case ProbeStatus::Ok:
+            break;
+    }
+    return "unexpected probe status";
+}
 
 }  // namespace
 
@@ -68,15 +110,23 @@
     // This is a local object, destroyed when the call returns.
     CQuillDevice device(false);
     const int opened = device.Open();
-    if (opened != ORVANE_ERROR_NONE) return static_cast<ORVANE_ERROR>(opened);
+    if (opened != ORVANE_ERROR_NONE) {
+        LogOpenFailure("identification", opened);
+        return static_cast<ORVANE_ERROR>(opened);
+    }
     pInfo->dwProductCode = device.dwProductCode;
     pInfo->dwFirmwareVersion = device.dwFirmwareVersion;
     pInfo->dwVersion2 = device.dwVersion2;
     pInfo->dwVersion3 = device.dwVersion3;
     pInfo->dwExtraInfo = device.dwExtraInfo;
-    // The fields are filled even for an unsupported pen; only the result tells whether it is
-    // supported.
-    return device.IsSupportedDevice() ? ORVANE_ERROR_NONE : ORVANE_ERROR_MODE_CHANGE_FAILED;
+    // The fields are filled even for an unsupported pen. Its result is also that of a refused
+    // call, so the log tells the two apart.
+    if (!device.IsSupportedDevice()) {
+        LogFailure("identification failed: product code " + std::to_string(device.dwProductCode) +
+                   " is not one this library updates");
+        return ORVANE_ERROR_MODE_CHANGE_FAILED;
+    }
+    return ORVANE_ERROR_NONE;
 }
 
 ORVANE_ERROR FWUIdentifyUpdateModeDevice(tagFWUDEVICEINFO* pInfo) {
@@ -91,13 +141,17 @@
     // Opens in update mode, where only dwUpdateModeVersion is copied back.
     CQuillDevice device(true);
     const int opened = device.Open();
-    if (opened != ORVANE_ERROR_NONE) return static_cast<ORVANE_ERROR>(opened);
+    if (opened != ORVANE_ERROR_NONE) {
+        LogOpenFailure("update-mode identification", opened);
+        return static_cast<ORVANE_ERROR>(opened);
+    }
     pInfo->dwUpdateModeVersion = device.dwUpdateModeVersion;
     return ORVANE_ERROR_NONE;
 }
 
 // Probes every listed interface and reports those whose IDs match the normal-mode or update-mode
-// device, with normal mode checked first. It is not gated and ignores the search.
+// device, with normal mode checked first. It is not gated and ignores the search. An interface
+// that cannot be probed does not fail the call: it is skipped, and the log says why.
 ORVANE_ERROR FWUEnumDevices(FWU_DEVICE_CALLBACK callback, void* context) {
     if (callback == nullptr) return ORVANE_ERROR_DEVICE_NOT_FOUND;
     HidBackend& backend = Backend();
@@ -110,10 +164,23 @@
     // These objects are built only for Matches and are never opened.
     const CQuillDevice normal(false);
     const CQuillDevice update(true);
+    size_t position = 0;  // counts from 1; names an entry that has no path
     for (const HidInterface& entry : list) {
+        ++position;
+        if (!entry.pathOk) {
+            LogFailure("HID interface " + std::to_string(position) + " of " +
+                       std::to_string(list.size()) + " skipped: the platform gave no path");
+            continue;
+        }
         HidProbe probe;
-        // Entries with no path or a failed probe are skipped without a log line.
-        if (!entry.pathOk || backend.Probe(entry.path, probe, err) != ProbeStatus::Ok) continue;
+        // A fresh error for each probe, so that a line never shows an earlier interface's code.
+        SysError probeErr;
+        const ProbeStatus status = backend.Probe(entry.path, probe, probeErr);
+        if (status != ProbeStatus::Ok) {
+            LogFailure("HID interface " + entry.path + " skipped: " + ProbeFailureText(status),
+                       probeErr);
+            continue;
+        }
         FWUDEVICEENTRY out{};
         if (normal.Matches(probe.vendorId, probe.productId)) {
             out.dwMode = FWU_MODE_NORMAL;
